Adding a reminder works only with a date and time, so a caller who wants one in 45 minutes must read the clock and do the arithmetic first. Let a reminder's due time also be given as a short delay, such as "+45m" or "+2h", counted from the current time.

addReminder passes dueAt straight to AgentDate::parse and throws AgentZuvaError::invalidDate when nothing comes back. The parser accepts only absolute date and time texts, so a delay has no way in. NativeTaskService forwards its caller's dueAt text unchanged, which means that whoever writes that text has to know the time and add to it. The agent already has a clock in env_, so it can do this arithmetic itself.

I want the delay understood in addReminder and not in AgentDate::parse. That parser reads stored timestamps, and a text whose meaning depends on when it is read has no place there. The absolute form is tried first, so any text that parses today keeps its meaning, including the isoString text that ReminderTool passes. Only a text that fails to parse is tried as a delay. The resulting instant then follows the same path as a parsed one, so the stored text is still an ordinary date. claimDueReminders takes a reference time and not a due time, so it stays out of this.

The accepted form is narrow: a plus sign, decimal digits, then m or h. I leave out days, because a day could mean 24 hours or the same wall-clock time tomorrow across a clock change. Reading the count into a std::uint16_t makes std::from_chars refuse a minus sign and anything above 65535. This also keeps the sum far from overflowing Instant for any ordinary clock value. "+0m" is allowed and means due now. Texts such as "+m", "+1.5h", "+-5m" and "45m" still end in invalidDate with the caller's text.

With the clock at 2025-03-01 09:00 UTC and a UTC system zone, "+45m" throws invalidDate today; afterwards it gives a reminder due at 2025-03-01T09:45:00.000000+00:00. "+2h" likewise goes from an error to 11:00. A test should fix the clock, pin both results and the refused forms, and check that 65535 is accepted as a count while 65536 is not.

@@ -5,10 +5,26 @@
 #include "common/AgentDate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 namespace zorvy::files {
 
 namespace {
+
+// The delay written as "+<count>m" (minutes) or "+<count>h" (hours), or nothing for any other
+// text. The count is at most 65535, which keeps a due time reckoned from it within Instant.
+std::optional<std::chrono::minutes> relativeDelay(std::string_view text) {
+    if (text.size() < 3 || text.front() != '+') return std::nullopt;
+    const char unit = text.back();
+    if (unit != 'm' && unit != 'h') return std::nullopt;
+    std::uint16_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::minutes(unit == 'h' ? count * 60 : count);
+}
 
 // A reminder row with its due instant, or nothing for a row of unexpected types.
 struct DatedReminder {
@@ -34,7 +50,10 @@
 }  // namespace
 
 std::int64_t LocalAgent::addReminder(const std::string& title, const std::string& dueAt) {
-    const auto due = AgentDate::parse(dueAt);
+    auto due = AgentDate::parse(dueAt);
+    // Text that names no date may still be a delay, counted from the current time.
+    if (!due)
+        if (const auto delay = relativeDelay(dueAt)) due = env_.now() + *delay;
     if (!due) throw AgentZuvaError::invalidDate(dueAt);
     // The instant is stored in the normal text form whatever form the caller used, and the audit
     // line shows that same text.
